The test that decodes runs in place has no file whose records lack "createdAt", although such records should take the decoding time. Add that case, so that a run decoder that drops the decoding time is caught and reminders do not get a wrong creation date.

The table of cases covers the app's own form, a note that imitates a record's start, and a record of another look. None of them is about a missing "createdAt". Both decodePlainReminderElements forms take a decodingTime, which the program uses as the createdAt of records without one. The in-place form writes into default-made reminders, whose createdAt is zero seconds since the reference date. If it ignored decodingTime, a missing "createdAt" would silently stay at zero, and no row is aimed at that mistake.

I prefer a new row to a separate test, because the table already feeds whole-array decoding and, for several numbers of parts, the runs. The text comes from fileOf with the creation dates taken out, so it keeps the layout that the cuts rely on. That depends on each record still starting with a key in "c". The records of fileOf probably all have a checklist, which sorts before "createdAt", so the start of a record does not change and the row can expect in-place decoding to succeed.

The new helper finds each "createdAt" key and erases from it through the next comma. For example, a record starting {"checklist":[],"createdAt":0,"dueDate":1000 becomes {"checklist":[],"dueDate":1000. Erasing up to the comma avoids assuming how the writer spells a zero date. It does need another member after "createdAt", and the required "dueDate" is that member in sorted order. The helper is meant for the output of fileOf, not for arbitrary text, where a title could contain a similar sequence.

The row could lose its meaning without anyone noticing: if the helper matched nothing, the dates would stay in the text and the comparisons would still agree. For that reason I also check directly that every reminder of this file has createdAt equal to kDecodingTime. With the dates still in the text, that check would see the written zero and fail. With them gone, it pins down the default itself, and the loop then holds the runs to the same reminders.

@@ -279,6 +279,15 @@
     return text + "]";
 }
 
+// A file of fileOf's without the "createdAt" of its records, which still start with their "checklist".
+std::string withoutCreationDates(std::string text) {
+    const std::string_view key = R"("createdAt":)";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        text.erase(at, text.find(',', at) + 1 - at); // "dueDate" always follows
+    }
+    return text;
+}
+
 // The runs' reminders, one after another; absent as soon as one run does not decode.
 std::optional<std::vector<Reminder>> decodeRuns(const std::vector<std::string_view>& runs) {
     std::vector<Reminder> all;
@@ -352,7 +361,15 @@
         {"the app's own form", fileOf(40, std::nullopt), true},
         {"a note that looks like a record's start", encodeReminderArray(noted), true},
         {"a record of another look", foreign, false},
+        {"records without a creation date", withoutCreationDates(fileOf(40, std::nullopt)), true},
     };
+    // The last file's reminders take the decoding time, which its runs must then give as well.
+    const auto undated = decodePlainReminderArray(cases[3].text, kDecodingTime);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->size(), 40U);
+    for (const Reminder& reminder : *undated) {
+        EXPECT_EQ(reminder.createdAt, kDecodingTime);
+    }
     for (const Case& c : cases) {
         const auto whole = decodePlainReminderArray(c.text, kDecodingTime);
         ASSERT_TRUE(whole) << c.name;
